Reading a window's pid and reading its title each carry their own copy of the same X property request, with the same output variables, the same success test and the same release of the returned data. Please have that shared handling in one place, so the two readers cannot drift apart and each shows only what it does with the value. The pids and titles reported must stay as they are.

windowPid and windowTitle both declare type, format, count, after and data, call XGetWindowProperty with twelve arguments, and test for Success, a non-null data pointer and a usable count. Both then release data at the end. Only the property, the requested type, the length, the tests on count and format, and the use of the bytes differ. windowTitle is the harder one to follow, because data stays allocated across the XFetchName fallback and is released only after both branches.

I want one static helper, readProperty, that makes the request and returns the data only when the call succeeds and at least one item came back. Otherwise it releases whatever Xlib allocated and returns NULL. A caller then owns a non-null pointer and has nothing to clean up after NULL. I leave XFetchName out of it, since that call has its own interface and serves only the title. A single function that returns either a number or a string would just move the differences into a flag.

The two present conditions are not identical, so the helper must not blur them. windowPid demands format 32 and a count of exactly 1, while windowTitle accepts any count above zero and does not look at the format. I hand the format back through a pointer and let windowPid keep its test. The exact count needs no separate check there: the length argument is measured in 32-bit units, so a request of length 1 that returns format 32 data can hold at most one item, and the helper already rules out zero. Enforcing a format for the title inside the helper would change which titles are accepted, so I avoid that.

Take a window whose _NET_WM_PID is the 32-bit cardinal 4242. Today count is 1 and format is 32, so windowPid returns 4242; with the helper, data is non-null, format is 32 and the result is again 4242. If the property holds two 16-bit items instead, the present test fails and the pid is 0, and the format test alone still gives 0. For a title, an existing but empty _NET_WM_NAME gives a count of 0, so the present code goes to XFetchName and frees data afterwards. In the new form the helper frees it first and returns NULL, and the same fallback runs. When neither name exists, out keeps the empty string it is given at the start.

The signatures of windowPid and windowTitle stay the same, so their callers need no attention, and the loop that turns line breaks into spaces still runs on whichever title was found. A test should pin down four windows: one with a normal pid and a UTF-8 title, one without _NET_WM_PID, which must give 0, one with an empty _NET_WM_NAME and a plain window name, which must give the plain name, and one with no name at all, which must give an empty title.

@@ -37,18 +37,29 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static unsigned long windowPid(Display* display, Window window)
-{
-    Atom type;
-    int format;
+/* The property's data, at most length 32-bit units of it, or NULL if the window has no
+ * such property of that type or it is empty. The caller frees the data with XFree. */
+static unsigned char* readProperty(
+    Display* display, Window window, Atom property, Atom type, long length, int* format)
+{
+    Atom actualType;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(
-            display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, format,
+            &count, &after, &data)
             == Success
-        && data && count == 1 && format == 32)
-        pid = *(unsigned long*)data;
+        && data && count > 0)
+        return data;
+    if (data)
+        XFree(data);
+    return NULL;
+}
+
+static unsigned long windowPid(Display* display, Window window)
+{
+    int format = 0;
+    unsigned char* data = readProperty(display, window, netWmPid, XA_CARDINAL, 1, &format);
+    unsigned long pid = data && format == 32 ? *(unsigned long*)data : 0;
     if (data)
         XFree(data);
     return pid;
@@ -56,16 +67,12 @@
 
 static void windowTitle(Display* display, Window window, char* out, size_t size)
 {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = NULL;
+    int format = 0;
+    unsigned char* data = readProperty(display, window, netWmName, utf8String, 256, &format);
     out[0] = '\0';
-    if (XGetWindowProperty(
-            display, window, netWmName, 0, 256, False, utf8String, &type, &format, &count, &after, &data)
-            == Success
-        && data && count > 0) {
+    if (data) {
         snprintf(out, size, "%s", (const char*)data);
+        XFree(data);
     } else {
         char* name = NULL;
         if (XFetchName(display, window, &name) && name) {
@@ -73,8 +80,6 @@
             XFree(name);
         }
     }
-    if (data)
-        XFree(data);
     for (char* c = out; *c; ++c)
         if (*c == '\n' || *c == '\r')
             *c = ' ';
